The JSON writer tests compare strings and doubles with the library's dump over many random inputs, but whole documents rest on one fixed example. Its keys need no escaping, nothing follows the raw text in its array, and its only integers are -55 and the largest unsigned value. A writer that mishandled a key with a quote, or forgot the comma after raw text, would pass. Please have the tests check varied nested documents against the library's dump, with awkward keys and mixed values, and pin down the integer limits and the value after raw text. The existing checks must stay.

The writer's promise is about documents: its text is byte for byte what the JSON library dumps for the same document, with ill-formed UTF-8 replaced. The random tests cover only the leaves of such a document. One loop feeds byte strings to the string function, another feeds UTF-16 text, and a third feeds bit patterns to the double overload. The part that joins the leaves, meaning brackets, commas, colons and keys, is checked by a single document spelled out by hand.

That document is a good example but a narrow one. Its expected text shows the keys event, args, vt, v, ok and empty, and none of them contains a character that needs escaping. If key() copied its argument between quotes without escaping it, this comparison would still succeed. The integers in it are -55 and 18446744073709551615, so the signed limits are not touched either.

There is also a precise gap around raw text. The array receives {"ok":1} through raw() and is then closed at once. This shows that raw text is preceded by a comma, but not that the value after it gets one. A writer that forgot to note raw text as an element would still produce the expected ending.

For that gap I put boolean(true) after the raw text. Today the array ends in 18446744073709551615,{"ok":1}] and the expected text says the same. With the further value it must end in {"ok":1},true], and a writer that lost the comma would give {"ok":1}true] and fail. This also brings in true, where the example had only false.

More hand-written documents would close individual holes, but each one covers only the orders of calls that its author thought of. Comma errors depend on what came just before: a closed empty array, a key, a number, a nested object. A generator reaches those neighbours without my listing them, and the library's dump already serves as the reference for the random strings and doubles, so the same reference can judge whole documents.

The generator writes one random value through a JsonWriter and returns the ordered_json that the value amounts to. I considered building the document first and then walking it with the writer. The difficulty is that a document holds strings only as UTF-8, so a walk could not tell which ones should go through the UTF-16 overload. Doing both at once lets a Text go to string(TextView) while its to_utf8 conversion goes into the document, which is the equality that the UTF-16 loop already relies on.

The values are null, booleans, signed and unsigned 64-bit integers, doubles from any bit pattern, UTF-8 strings, UTF-16 strings, arrays and objects. Doubles may be NaN or infinite, and both sides then write null, as the double test already expects. Arrays and objects hold up to four values, and a depth argument stops the recursion: once it reaches zero only the first eight kinds can be drawn. Raw text stays out of the generator, because the fixed example now checks it on both sides.

Keys need one precaution. The writer writes each key it is given, while ordered_json holds one member per key, so a repeated key would make the two texts differ without any fault in the writer. Short random strings, and empty ones in particular, would repeat soon. Each key therefore starts with the number of its member, a single digit from 4 down to 1. The byte alphabet contains no digits, and the first characters already differ, so the keys of one object are always distinct.

An example shows what the keys now test. If the random part is a quotation mark, the key is 1" and both sides must write "1\"": before the value. If the random part is the byte 0xFF, both must write the digit followed by one U+FFFD. The header says that the output equals the library's dump with ill-formed UTF-8 replaced, and it makes no exception for keys, so I take this as promised behaviour rather than a new demand.

A random value drawn at the top would be a scalar most of the time, which tests little about structure. Each round therefore opens an array and puts eight values into it, so every round has separators to get right and usually some nesting as well. The seed is fixed, and the failure message carries the round number, so a mismatch can be reproduced. The assertion stops at the first mismatch, as the other random tests do.

The generator needs the same byte strings and UTF-16 texts that two existing tests make inside their loops. Copying both alphabets would leave two lists to keep in step, so I move them into random_bytes and random_text, together with the comments that explain the choice of units. The two tests keep their seeds, their round counts and their comparisons. The helpers draw in the same order as before, first the length and then the bytes. They do construct the distribution objects on each call, but a uniform integer distribution normally keeps no state, so the inputs are probably the very same ones.

The integer limits deserve literal expectations, because a random 64-bit value will practically never land on them. The helper written_number takes a double today, so passing the largest int64_t would round it to 9223372036854775808 before the writer saw it, and a double of that size would come out with an exponent. Turning the helper into a template over the number type keeps the argument's type, so the matching overload of number() is chosen. The double cases still pass a double and are unaffected.

With that, the limits can be stated exactly. The smallest int32_t must be -2147483648, the smallest int64_t -9223372036854775808 and the largest int64_t 9223372036854775807. I also want 9223372036854775808 as a uint64_t, one above the signed maximum, since it is the first value to turn negative if the unsigned overload passed through a signed one. The fixed document has the largest unsigned value but not this boundary.

The rest is small. The comment at the top should mention integers and random documents, and the includes should name cstdint, string and string_view, because the tests use those types directly. The comment about the ordered type in the fixed example stays true, since its keys and their order do not change. Nothing in the writer itself has to change: if one of the new comparisons failed, that would mean the writer departs from what its header states.

@@ -1,13 +1,17 @@
 // Tests of the JSON text writer: its text equals the JSON library's dump of the same document for
-// escapes, ill-formed UTF-8, unpaired surrogates, doubles and nesting.
+// escapes, ill-formed UTF-8, unpaired surrogates, integers, doubles and nesting, and for random
+// documents that mix them.
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,33 @@
     // The function adds the surrounding quotes itself, so the result is a complete JSON value.
     append_json_string(out, utf8);
     return out;
+}
+
+// Bytes that lead, continue or break sequences, controls, quotes and plain letters. Both bounds of
+// the length are included, so empty strings occur too.
+std::string random_bytes(std::mt19937& random)
+{
+    const unsigned char alphabet[] = {0x00, 0x0A, 0x1F, '"', '\\', 'a', 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0,
+                                      0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    std::uniform_int_distribution<size_t> length(0, 12);
+    std::string bytes(length(random), '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(alphabet[pick(random)]);
+    return bytes;
+}
+
+// D83D followed by DE00 forms a pair and becomes one four-byte character; in other orders the two
+// are unpaired and get replaced. The remaining units cover controls, escapes and UTF-8 lengths of
+// one to three bytes.
+Text random_text(std::mt19937& random)
+{
+    const char16_t alphabet[] = {0x0000, 0x0009, 0x001F, u'"', u'\\', u'x', 0x007F, 0x00DF, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    Text text(8, u'\0');
+    for (char16_t& unit : text)
+        unit = alphabet[pick(random)];
+    return text;
 }
 
 TEST(JsonWriter, StringsAreEscapedAsTheProtocolsWriteThem)
@@ -64,18 +95,10 @@
 
 TEST(JsonWriter, RandomBytesWriteAsTheLibraryDumpsThem)
 {
-    // Bytes that lead, continue or break sequences, controls, quotes and plain letters.
-    const unsigned char alphabet[] = {0x00, 0x0A, 0x1F, '"', '\\', 'a', 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0,
-                                      0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     // The fixed seed repeats the same byte strings on each run, so a failure can be reproduced.
     std::mt19937 random(20);
-    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
-    // Both bounds are included, so empty strings occur too.
-    std::uniform_int_distribution<size_t> length(0, 12);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(length(random), '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(alphabet[pick(random)]);
+        const std::string bytes = random_bytes(random);
         // Stops at the first mismatch instead of reporting up to 20000 of them.
         ASSERT_EQ(written_string(bytes), dumped(bytes)) << testing::PrintToString(bytes);
     }
@@ -89,16 +112,9 @@
     append_json_string(out, TextView(unpaired));
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
 
-    // D83D followed by DE00 forms a pair and becomes one four-byte character; in other orders the
-    // two are unpaired and get replaced. The remaining units cover controls, escapes and UTF-8
-    // lengths of one to three bytes.
-    const char16_t alphabet[] = {0x0000, 0x0009, 0x001F, u'"', u'\\', u'x', 0x007F, 0x00DF, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
     std::mt19937 random(16);
-    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
     for (int round = 0; round < 5000; ++round) {
-        Text text(8, u'\0');
-        for (char16_t& unit : text)
-            unit = alphabet[pick(random)];
+        const Text text = random_text(random);
         std::string written;
         append_json_string(written, TextView(text));
         // The expected side converts to UTF-8 first and then dumps, so writing UTF-16 directly
@@ -107,7 +123,9 @@
     }
 }
 
-std::string written_number(double value)
+// The type of the value selects the overload of JsonWriter::number.
+template <typename Number>
+std::string written_number(Number value)
 {
     std::string out;
     // The writer appends to the string it was given, so the temporary can go at the end of the
@@ -148,6 +166,16 @@
         const double value = std::bit_cast<double>(random());
         ASSERT_EQ(written_number(value), dumped(value)) << value;
     }
+}
+
+TEST(JsonWriter, IntegersAreWrittenExactlyUpToTheirLimits)
+{
+    EXPECT_EQ(written_number(int32_t{0}), "0");
+    EXPECT_EQ(written_number(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(written_number(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written_number(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // One above the signed maximum, the first value to turn negative in a signed integer.
+    EXPECT_EQ(written_number(uint64_t{9223372036854775808u}), "9223372036854775808");
 }
 
 TEST(JsonWriter, NestedMembersAreSeparatedAsTheLibraryDumpsThem)
@@ -179,6 +207,8 @@
     // Raw text is inserted as it stands but counts as an element, so it too is preceded by a
     // comma.
     json.raw(R"({"ok":1})");
+    // The value after raw text needs a comma again.
+    json.boolean(true);
     json.end_array();
     json.key("empty");
     json.begin_object();
@@ -188,8 +218,83 @@
     // Parsing into the ordered type keeps event, args, empty in this order; the library's default
     // object type would sort the keys and put args first.
     const auto document = nlohmann::ordered_json::parse(
-        R"({"event":"KeyPress","args":[{"vt":"I2","v":-55},[],false,null,18446744073709551615,{"ok":1}],"empty":{}})");
+        R"({"event":"KeyPress","args":[{"vt":"I2","v":-55},[],false,null,18446744073709551615,{"ok":1},true],"empty":{}})");
     EXPECT_EQ(out, "prefix " + dumped(document));
+}
+
+// Writes one random value through `json` and returns the document that the value amounts to.
+// `depth` is how many more arrays and objects may open inside each other.
+nlohmann::ordered_json write_random_value(JsonWriter& json, std::mt19937& random, int depth)
+{
+    const uint64_t bits = std::uniform_int_distribution<uint64_t>()(random);
+    // The last two kinds hold further values, so they are left out once the depth is used up.
+    switch (std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 7)(random)) {
+    case 0:
+        json.null();
+        return nullptr;
+    case 1:
+        json.boolean(true);
+        return true;
+    case 2:
+        json.boolean(false);
+        return false;
+    case 3:
+        json.number(std::bit_cast<int64_t>(bits));
+        return std::bit_cast<int64_t>(bits);
+    case 4:
+        json.number(bits);
+        return bits;
+    case 5:
+        json.number(std::bit_cast<double>(bits));
+        return std::bit_cast<double>(bits);
+    case 6: {
+        const std::string bytes = random_bytes(random);
+        json.string(bytes);
+        return bytes;
+    }
+    case 7: {
+        const Text text = random_text(random);
+        json.string(TextView(text));
+        return to_utf8(text);
+    }
+    case 8: {
+        auto array = nlohmann::ordered_json::array();
+        json.begin_array();
+        for (uint64_t left = bits % 5; left > 0; --left)
+            array.push_back(write_random_value(json, random, depth - 1));
+        json.end_array();
+        return array;
+    }
+    default: {
+        auto object = nlohmann::ordered_json::object();
+        json.begin_object();
+        for (uint64_t left = bits % 5; left > 0; --left) {
+            // The digit in front keeps the keys distinct: the writer would write a repeated key
+            // twice, while the document holds it once.
+            const std::string key = std::to_string(left) + random_bytes(random);
+            json.key(key);
+            object[key] = write_random_value(json, random, depth - 1);
+        }
+        json.end_object();
+        return object;
+    }
+    }
+}
+
+TEST(JsonWriter, RandomDocumentsWriteAsTheLibraryDumpsThem)
+{
+    std::mt19937 random(8);
+    for (int round = 0; round < 2000; ++round) {
+        std::string out;
+        JsonWriter json(out);
+        // An array around several values gives every round separators to get right.
+        auto document = nlohmann::ordered_json::array();
+        json.begin_array();
+        for (int element = 0; element < 8; ++element)
+            document.push_back(write_random_value(json, random, 4));
+        json.end_array();
+        ASSERT_EQ(out, dumped(document)) << "round " << round;
+    }
 }
 
 }  // namespace
